The recovery tests only start from a game folder that holds none of the mod's files, so undoing a killed installation or finishing an interrupted uninstall is only ever seen to remove files. What happens to a user's own file that the installation replaced goes unchecked, and losing it is the worst outcome a recovery can have. Please cover a replaced file for a full undo, for an undo that is partial because the user changed another file, and for an interrupted uninstall finished on request. "Later" should leave the installed file in place.

A recovery has two jobs. It removes what the unfinished run added, and it returns what that run replaced. The tests set up the first job only: a test calls `legacyFolder()`, then `killedInstall(game)`, and neither `a.asi` nor `scripts/b.asi` is written into the game folder before the child runs. The second job matters more to the user, because a mod file can be installed again while an overwritten file of their own may have no other copy.

The program clearly means to do this. The install ledger documents a backup folder for what an installation replaced, and `UninstallResult` has a `restored` list beside `removed`. So I expect no change in behaviour here, only cases that would notice if a recovery deleted the new file and forgot the old one.

The setup needs almost nothing new for the undo. `killedInstall` installs to fixed names, so a test that writes `game/a.asi` first gets a replacement instead of a new file. I prefer that to an extra parameter on `killedInstall`: the old content then stands in the test beside the check that expects it back, and existing calls stay as they are. The helper's comment should say that earlier files of those names are replaced, since tests now rely on it.

One check inside `killedInstall` is too weak for this use. It ends with `ASSERT_TRUE(fs::exists(game / "a.asi"))`. If the test has written "old a" there, that holds even when the child replaced nothing, and a later check for "old a" would then pass without any recovery having happened. Comparing the content closes that hole: with "old a" still in place the present line passes, while a comparison with "new a" fails. For a folder without the file the new check is still at least as strict, because the content can only match if the file is there. I check `scripts/b.asi` in the same way, since the child installs both.

The full undo gets its own test. `a.asi` starts as "old a", the killed installation makes it "new a", and `scripts/b.asi` is new. After start-up is answered "Later" I expect "new a", because that answer must not touch the folder. After the answer `wxID_YES`, `a.asi` should read "old a" and `scripts/b.asi` should be gone. One run therefore shows both halves of the result text, "2 file(s) removed or put back", with one file of each sort. I take it that a file put back counts in that number just as a removed one does, which is what the wording says.

For the partial undo I extend `ChangedFileIsLeftAndTheUndoIsPartial` instead of writing a near copy. At present it changes `a.asi` after the kill and checks that this file is named in the message and keeps "changed by the user", but its closing lines say nothing about what became of `scripts/b.asi`. If the test writes "old b" there before the kill, the same run can also require "old b" at the end. The expected "undone in part: 1 file(s)" still fits, because exactly one of the two files is undone, and every check already in those lines stays.

That combination is worth pinning down because the two files need opposite treatment in one pass. `a.asi` no longer holds what the installation wrote, so it belongs to the user and must stay. `scripts/b.asi` still holds "new b", so it must give way to "old b". A recovery that stopped at the first file it could not undo would leave "new b" behind, and the new last line would catch it. Removal of a new file during an undo is covered by the full-undo test, so giving `scripts/b.asi` an earlier version here costs little.

The uninstall side needs a second test with the same starting point as `InterruptedUninstallIsFinishedOnRequest`: a committed installation of "Siren Pack" plus the marker file in `.vintrel/uninstalling`. That setup is written out inside the existing test. Copying it would leave two places that must agree on the marker's fields, so I move it into a fixture helper, `interruptedUninstall`, which both tests call. The stale marker `20200101_000000_beef.json` stays in the first test, since only that test is about it.

The helper takes the game folder as a parameter, so it should not also assume that the folder is called `game`. I build the marker's path from `game.filename()`, which gives the same path for the present test. The helper uses fatal assertions, so it has to return void. No caller needs the id once the marker is written, so the id can stay local. I also assert that `beginInstall` returned something before using it, because otherwise a refused lock would crash the test program instead of failing the test.

In the uninstall test "old a" is written first, the helper replaces it with "new a", and "Later" must leave "new a". Finishing must bring back "old a". For the message I only look for "1 restored, 0 left in place." and do not compare the whole text. Whether a restored file is also counted as removed is a detail of the ledger that I have not confirmed, and it is not what this test is for. The content of the file is the decisive check.

I considered covering replaced files in the held-job test of the Library view as well, but that one is about the window answering while the undo runs, in two themes. Another file state there would add running time and prove nothing about the display. The plain `recover` helper already waits until the work has ended, so the content can be read straight after it.

No program code changes, and the child body keeps its arguments and exit codes. What still has to be confirmed by running the tests is that the undo and the finished uninstall really put the old content back. If one of them does not, that is a fault in the recovery and not a reason to soften the check.

@@ -37,14 +37,36 @@
 class GuiRecovery : public AppTest {
 protected:
     // A child process starts an installation of two files and dies after
-    // them, leaving its journal behind.
+    // them, leaving its journal behind. Files of the same names that the test
+    // wrote into the game folder before are replaced.
     void killedInstall(const fs::path& game) {
         dir.write("mod/a.asi", "new a");
         dir.write("mod/b.asi", "new b");
         const auto end = testsupport::runChild(kKilledInstall, {game.string(), (dir / "mod").string()});
         ASSERT_TRUE(end.exited);
         ASSERT_EQ(end.exitCode, 0);
-        ASSERT_TRUE(fs::exists(game / "a.asi"));
+        // The content, not only the file: an old one may have been there.
+        ASSERT_EQ(testsupport::readAll(game / "a.asi"), "new a");
+        ASSERT_EQ(testsupport::readAll(game / "scripts/b.asi"), "new b");
+    }
+    // Records an installation of one file (replacing one that the test wrote
+    // there before) and leaves the marker of its uninstall behind.
+    void interruptedUninstall(const fs::path& game) {
+        dir.write("mod/a.asi", "new a");
+        std::string id;
+        {
+            InstallLedger ledger(game);
+            ASSERT_TRUE(ledger.load());
+            auto pending = ledger.beginInstall("Siren Pack", InstallType::asi, "1.0", "test");
+            ASSERT_TRUE(pending);
+            std::error_code ec;
+            ASSERT_TRUE(pending->installFile(dir / "mod/a.asi", "a.asi", ec));
+            id = pending->commit();
+            ASSERT_FALSE(id.empty());
+        }
+        // The marker an uninstall writes first; the run died right after it.
+        dir.write(game.filename() / ".vintrel/uninstalling" / (id + ".json"),
+                  nlohmann::json{{"id", id}, {"name", "Siren Pack"}, {"version", 1}}.dump(2));
     }
     // Opens the window; the question that start-up posts is answered "Later".
     // Start-up asks only once the window is mapped and its size holds, so the
@@ -93,8 +115,26 @@
     }
 }
 
+// A file that the installation replaced comes back with its old content; one
+// that it added goes.
+TEST_F(GuiRecovery, TheUndoPutsBackTheFileThatTheInstallationReplaced) {
+    const fs::path game = legacyFolder();
+    dir.write("game/a.asi", "old a");
+    killedInstall(game);
+    openAnsweringLater(game);
+    EXPECT_EQ(testsupport::readAll(game / "a.asi"), "new a");  // "Later" puts nothing back
+    guitest::DialogScript dialogs(wxID_OK);
+    dialogs.push(wxID_YES);
+    recover(game);
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_EQ(dialogs.seen[1].message, "The installation was undone: 2 file(s) removed or put back.");
+    EXPECT_EQ(testsupport::readAll(game / "a.asi"), "old a");
+    EXPECT_FALSE(fs::exists(game / "scripts/b.asi"));
+}
+
 TEST_F(GuiRecovery, ChangedFileIsLeftAndTheUndoIsPartial) {
     const fs::path game = legacyFolder();
+    dir.write("game/scripts/b.asi", "old b");
     killedInstall(game);
     dir.write("game/a.asi", "changed by the user");
     openAnsweringLater(game);
@@ -105,24 +145,13 @@
     EXPECT_NE(dialogs.seen[1].message.find("undone in part: 1 file(s)"), std::string::npos) << dialogs.seen[1].message;
     EXPECT_NE(dialogs.seen[1].message.find("    a.asi\n"), std::string::npos);
     EXPECT_EQ(testsupport::readAll(game / "a.asi"), "changed by the user");
+    // The file left in place does not keep the other from being put back.
+    EXPECT_EQ(testsupport::readAll(game / "scripts/b.asi"), "old b");
 }
 
 TEST_F(GuiRecovery, InterruptedUninstallIsFinishedOnRequest) {
     const fs::path game = legacyFolder();
-    dir.write("mod/a.asi", "new a");
-    std::string id;
-    {
-        InstallLedger ledger(game);
-        ASSERT_TRUE(ledger.load());
-        auto pending = ledger.beginInstall("Siren Pack", InstallType::asi, "1.0", "test");
-        std::error_code ec;
-        ASSERT_TRUE(pending->installFile(dir / "mod/a.asi", "a.asi", ec));
-        id = pending->commit();
-        ASSERT_FALSE(id.empty());
-    }
-    // The marker an uninstall writes first; the run died right after it.
-    dir.write("game/.vintrel/uninstalling/" + id + ".json",
-              nlohmann::json{{"id", id}, {"name", "Siren Pack"}, {"version", 1}}.dump(2));
+    interruptedUninstall(game);
     // A marker whose installation is gone is removed without a question.
     dir.write("game/.vintrel/uninstalling/20200101_000000_beef.json", "{}");
     openAnsweringLater(game);
@@ -150,6 +179,23 @@
     EXPECT_EQ(dialogs.seen[1].message, "The uninstall was finished: 1 removed, 0 restored, 0 left in place.");
     EXPECT_FALSE(fs::exists(game / "a.asi"));
     EXPECT_FALSE(fs::exists(game / ".vintrel/uninstalling/20200101_000000_beef.json"));
+}
+
+// Finishing an uninstall puts back the file that the installation replaced.
+TEST_F(GuiRecovery, TheFinishedUninstallPutsBackTheReplacedFile) {
+    const fs::path game = legacyFolder();
+    dir.write("game/a.asi", "old a");
+    interruptedUninstall(game);
+    openAnsweringLater(game);
+    EXPECT_EQ(testsupport::readAll(game / "a.asi"), "new a");  // "Later" puts nothing back
+    guitest::DialogScript dialogs(wxID_OK);
+    dialogs.push(wxID_YES);
+    recover(game);
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_EQ(dialogs.seen[0].title, "An uninstall did not finish");
+    EXPECT_NE(dialogs.seen[1].message.find("1 restored, 0 left in place."), std::string::npos)
+        << dialogs.seen[1].message;
+    EXPECT_EQ(testsupport::readAll(game / "a.asi"), "old a");
 }
 
 // The undo of an installation runs in the Library view, which comes up with
